When a simulation report raises a message during the ReadSimulations benchmark, the timer is resumed after the run has been marked as failed, which the benchmark library forbids. A failed read should stop the benchmark cleanly and show its own message, with successful runs timed as before.

ReadSimulations pauses the timer after the reports are attached, then calls ReadCleanly, which marks the run as failed through SkipWithError when the sink holds a message. The result is only stored in clean, so the loop goes on to reset the session and call state.ResumeTiming() before it looks at clean and breaks. The benchmark library documents that ResumeTiming must not be called once SkipWithError has been called. A library built with its checks on probably aborts there, and the message explaining the failure is then lost. Without those checks, the timer is started again on a run that is already over.

The simplest cure is to act on each failure while the timer is still paused. SkipWithError accepts a paused timer, and a break leaves the loop without needing the timer again. I considered keeping the two flags and resuming only when clean is true, but that still separates each check from its consequence. Checking and breaking at once makes the flags unnecessary. The incomplete case is safe today, because its SkipWithError comes after the resume, but it moves too so that both failures follow the same path. The comment on ReadCleanly should state the rule, since its name does not suggest that it affects what may be done with the timer.

Take a simulation report that raises one message. At present clean is false, the session is freed, ResumeTiming runs on the failed state, and only then does the loop break. With the new order ReadCleanly returns false and the loop breaks immediately, still paused. If all reports attach without a message, both checks pass, the session is reset and the timer resumes, exactly the sequence of timer calls used now.

On a failure the explicit session.reset() is skipped, but session is a unique_ptr local to the iteration, so the break frees it, and the timer is stopped at that point. A check worth making by hand is to damage one simulation report and run against a library with its checks enabled: the benchmark should show the reader's message and not abort.

@@ -109,7 +109,9 @@
 };
 
 // A read that raised any message did not read what it was meant to: the
-// figure would be meaningless, so the benchmark stops with the message.
+// figure would be meaningless, so the benchmark stops with the message. On
+// false the caller leaves its loop at once: after SkipWithError the timer may
+// be neither paused nor resumed.
 bool ReadCleanly(benchmark::State& state, const Session& session) {
     if (session.Sink.Messages.empty()) return true;
     const kov::Message& first = session.Sink.Messages.front();
@@ -143,16 +145,15 @@
         for (const std::string& path : files.Simulations) session->Reader.AddSimulationFile(path);
 
         state.PauseTiming();
-        const bool clean = ReadCleanly(state, *session);
-        const bool complete = session->Model.SimulationsLoaded &&
-                              session->Model.Objects(1).SimCount() == static_cast<int>(files.Simulations.size());
-        session.reset();  // freeing the slots is not part of reading
-        state.ResumeTiming();
-        if (!clean) break;
-        if (!complete) {
+        // A failed read leaves the loop with the timer still paused.
+        if (!ReadCleanly(state, *session)) break;
+        if (!session->Model.SimulationsLoaded ||
+            session->Model.Objects(1).SimCount() != static_cast<int>(files.Simulations.size())) {
             state.SkipWithError("the simulation reports were not all attached");
             break;
         }
+        session.reset();  // freeing the slots is not part of reading
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * files.SimulationBytes);
 }
